When a step inside the service fixture's helpers fails, the test output says only that an expression was false. A failed settings write does not say which key or value was involved or which status came back. A failed log path conversion hides its status too, and a flush that runs out of time does not say how long it was given. Make these failures explain themselves: the key, value or path concerned, the status code and the system's text for it where there is one, and the flush limit. Which tests pass or fail must not change.

The helpers in this fixture check their own steps with GoogleTest assertions, but they reduce every result to a bool first. `SetDword` asserts `Succeeded(...)` on the key creation and on the write, and `LogFileLinuxPath` does the same with `platform::ToLinuxPath`. `Succeeded` answers only whether the status is `Success`, so by the time the assertion sees the result, the actual status is lost. The framework then prints the source text of the expression and the fact that it was false.

That is a poor starting point for `SetDword` in particular. The failure location is inside the helper, and the printed expression contains the parameter names `path`, `name` and `value`, not their contents. A test that writes several settings in a row gives no hint which of them failed. The status would often settle the question at once, because `NotFound`, `AccessDenied` and `DiskFull` point to quite different causes.

Take a call that writes 1 to `EventLogging` under `SYSTEM\CurrentControlSet\Services\kelvand2`, and suppose the write returns `AccessDenied`, which is code 5. Today the output quotes `Succeeded(key.SetDword(name, value))` and reports false where true was expected. With the new code the same failure also carries "setting EventLogging to 1 in SYSTEM\CurrentControlSet\Services\kelvand2 failed with status 5", followed by the system's text in parentheses if that code has one. If the key creation fails instead, the message starts with "creating key" and the path.

I put this into one file-local function, `StepSucceeded`, which takes the status and a description of the step and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The alternative is to store each status in a local variable and stream the details after each assertion, but that repeats the formatting at three call sites and makes it easy for them to drift apart. The function lives in an anonymous namespace because only these helpers need it, so the fixture's interface stays as it is.

The texts involved are UTF-16, while GoogleTest messages are narrow strings, so a conversion is needed. I considered leaving it to the framework's own printer, but how that shows `std::u16string` probably depends on the installed version, and a list of numbers would be no help. The small function `Printable` keeps printable ASCII as it is and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. The unit 0x00E9 therefore becomes `\u00E9`. A character outside the basic plane appears as its two surrogate units, which is unambiguous enough for a diagnostic.

`platform::FormatStatusText` has two properties that matter here. Its texts end with "\r\n", which would come out as escapes inside the parentheses, so trailing carriage returns and newlines are dropped before the conversion. It also returns an empty string for a code without a text, and in that case the parentheses are left out entirely. The numeric code is printed either way, so the message never depends on a text being available.

The flush in `ServiceEvents` is different, because `FlushEventLog` returns a bool and there is no status to format. What a reader needs there is the limit and the consequence: the records were not in the log within 60000 ms, so the list that the helper returns may be incomplete. A comparison of event identifiers in the calling test may well fail right afterwards, and this message explains why. I keep the limit in a local constant, so the number in the message cannot differ from the one passed to the call.

The result of `platform::ReadEventLog` just below is ignored today, and I leave that alone. An assertion on it would be a new check, and whether reading a log that has no file yet counts as success still has to be checked. Some tests expect no events at all, so a wrong guess there could turn a passing test into a failing one.

The severity of each existing check stays the same. `SetDword` remains fatal within the helper at both steps, so the write is not attempted on a key that did not open. The flush and the path conversion still record a failure and carry on, which the path helper needs because it returns a string. The conditions themselves are unchanged too, since `StepSucceeded` succeeds exactly when `Succeeded` does. The step descriptions are built even on success, but that is a few short strings per call.

I do not plan a test of the messages themselves. One would have to provoke a registry failure and intercept it with GoogleTest's own test support, which is a lot of machinery for diagnostic text. If someone wants to pin it down later, the useful cases are a status with a system text, a status without one, and a key path containing a non-ASCII character. The existing tests cover the success paths, and they should behave as they do now.

@@ -3,10 +3,12 @@
  * events and log lines, and call the notification pipe. Set-up builds the test computer first and
  * then resets the service's process-wide state; tear-down flushes and resets that state before the
  * computer goes. Event readers flush the service's queue first, so a test sees what it has just
- * caused.
+ * caused. A helper's failed registry or path step is reported with what it worked on and the status
+ * it got, and a flush that does not finish with the time it was given.
  */
 #include "ServiceFixture.h"
 
+#include "platform/common/Status.h"
 #include "platform/paths/Paths.h"
 #include "platform/pipes/NamedPipe.h"
 #include "service/AccountListAccess.h"
@@ -21,6 +23,47 @@
 #include <iterator>
 
 using platform::Succeeded;
+
+namespace {
+
+// UTF-16 text for a failure message: printable ASCII stays as it is, any other unit becomes a
+// backslash, a u and four hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out.push_back(Digits[(unit >> shift) & 0xF]);
+        }
+    }
+    return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: holds exactly when Succeeded(status) does, and otherwise explains
+// the failure with the step, the status code and the system's text for it.
+testing::AssertionResult StepSucceeded(platform::Status status, const std::string& step) {
+    if (Succeeded(status)) {
+        return testing::AssertionSuccess();
+    }
+    std::u16string reason = platform::FormatStatusText(platform::Code(status));
+    // The system's texts end with a line break, which has no place inside the message.
+    while (!reason.empty() && (reason.back() == u'\r' || reason.back() == u'\n')) {
+        reason.pop_back();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << step << " failed with status " << platform::Code(status);
+    if (!reason.empty()) {
+        result << " (" << Printable(reason) << ")";
+    }
+    return result;
+}
+
+} // namespace
 
 void ServiceFixture::SetUp() {
     ComputerFixture::SetUp();
@@ -58,13 +101,19 @@
 void ServiceFixture::SetDword(const std::u16string& path, const std::u16string& name,
                               uint32_t value) const {
     platform::RegistryKey key;
-    ASSERT_TRUE(Succeeded(Hive().Create(path, StoreKeyClass, key)));
-    ASSERT_TRUE(Succeeded(key.SetDword(name, value)));
+    ASSERT_TRUE(StepSucceeded(Hive().Create(path, StoreKeyClass, key),
+                              "creating key " + Printable(path)));
+    ASSERT_TRUE(StepSucceeded(key.SetDword(name, value),
+                              "setting " + Printable(name) + " to " + std::to_string(value) +
+                                  " in " + Printable(path)));
 }
 
 std::vector<platform::EventRecord> ServiceFixture::ServiceEvents() const {
     // The service's records reach the log through its queue.
-    EXPECT_TRUE(FlushEventLog(60000));
+    constexpr uint32_t flushTimeoutMs = 60000;
+    EXPECT_TRUE(FlushEventLog(flushTimeoutMs))
+        << "the queued records were not in the event log within " << flushTimeoutMs
+        << " ms, so the records read may be incomplete";
     std::vector<platform::EventRecord> records;
     platform::ReadEventLog(ServiceName, records);
     return records;
@@ -82,7 +131,8 @@
     std::string path;
     // ASSERT macros need a void function, so a failed conversion is recorded here without stopping
     // the test.
-    EXPECT_TRUE(Succeeded(platform::ToLinuxPath(LogFilePath, path)));
+    EXPECT_TRUE(StepSucceeded(platform::ToLinuxPath(LogFilePath, path),
+                              "converting " + Printable(LogFilePath) + " to a Linux path"));
     return path;
 }
 
